The settlement tests check what a paid ad hands to the menu for a single situation: a win, with the wheel on x3 and the first ad paying. A wrong payout after a loss, at x2, or when the second ad is the one that pays would go unnoticed. So would a paid ad cut back by a late decline, or a wrong amount after two quick presses of the ad button. Please cover these situations, and check that the panel also closes after a paid ad. This is the player's reward, so the amount should be pinned down.

The paid route through the settlement has one test for its payout, APaidAdMultipliesTheCoinsByTheWheel. It settles a win, waits for the preview to read 600, stops the wheel, lets the ad pay and expects the menu to receive 600. That is a sound check, but it fixes one outcome, one multiplier and one ad. The other tests near it deal with ads that do not pay, with a reward that arrives too late, and with the number of ads asked for.

The gap matters because the amount is a product of two values that vary. The panel's Coins() returns FailCoin when that is not zero and RewardCoin otherwise, so a loss reads a different member from a win. The multiplier comes from the wheel's RewardDoubling. A test that knows only 200 times 3 cannot tell a correct product from one that ignores either factor.

Take a fault in which the paid route always multiplies by 3. Under the present test a win at x3 still gives 600 and passes. With a case for a win at x2, the preview reads 400 and the menu has to receive 400, while the faulty code would hand over 600 and fail. A route that always used the win's 200 coins is caught in the same way: a loss at x2 must give 200, and that fault would give 400.

I therefore turn the test into a parameterised one, with a row for each situation. A row holds the outcome, the multiplier, the number of ads the player asks for, and the coins. The coins column serves twice, as the preview at which the wheel is stopped and as the amount the menu must receive, because these two have to agree. Keeping the multiplier as a separate column means RewardDoubling is still checked against a written number and is not derived from the coins.

The alternative is to copy the test for each situation. That would repeat the stop, the wait, the payment and the menu load in every copy, with only two or three numbers differing. The parameterised form is also how the outcomes of this settlement are already tested, so a reader meets a familiar shape. Each row has a name that PrintTo writes out, so a failure says which situation broke. PrintTo takes a std::ostream, and I include its header directly.

The column for the number of ads covers the retry. The existing test for an unpaid ad shows that a second press asks for a second ad, but it ends with the player declining and receiving 100. Nothing there says what happens if the second ad pays. The wheel's header says that it asks again on every later press once it has been stopped, and that it keeps the multiplier it stopped at. A loss stopped at x2 should therefore still give 200 when the second ad pays, and a win at x3 should still give 600.

In the rows that ask twice, the first ad simply stays unpaid and the button is tapped again. The request count is checked after the tap, and menu.loads must still be 0 before any ad pays. Without that last check, a panel that left for the menu on the request itself could still end with the right coins. In the rows that ask once, the loop does not run, so they follow the same sequence as the present test.

I limit the multipliers to x2 and x3. The tests already wait for both of these marks on a turning wheel, so both are known to be reached. The wheel's pointer moves fastest through the middle, where x5 lies, so waiting for a preview frame there might depend on the frame step. I could set the pointer with SetPointerRotation, but whether stopping reads that value directly would still have to be checked. The arithmetic for x4 and x5 can be tested on the wheel's static functions without a panel.

Three tests now need the same steps: wait for a preview, stop the wheel without a frame in between, and let the delay before the ad pass. I put them in a fixture helper, StopWheelAt, which returns false if the preview never reads the amount. The caller asserts on the result, because a fatal assertion cannot be used in a function that returns a value. The remark about calling StopGetReward directly moves there too, since a tap runs frames and could let the pointer leave the mark. The test for an unpaid ad uses the helper and keeps its other checks.

The order of paying and declining also deserves a test from the other side. Today a reward that comes after a decline is checked and leaves the coins at 200. The reverse is a decline that arrives after the ad has paid but before the menu has loaded. The header of the panel says that only the first call of Continue counts, so a win at x3 must still give 600 with one menu load. If the later call won, the player would watch an ad and receive 200. I call NoThanks directly there, because the case is about the order of the two calls and not about the button.

The test with two quick presses stops at the number of ads. It reaches the ad through the button itself, so it is a good place to follow the payout to its end. The taps run frames, which means the mark is not known beforehand. The expected amount is therefore 200 times the wheel's RewardDoubling, with a separate check that RewardDoubling is at least 2. Without that lower bound, a wheel that never stopped would leave the multiplier at 1 and the product would still match.

Finally, the paid test checks that the panel is gone one frame after the menu has loaded. The header says that the panel goes back to the menu whether the player declines or watches the ad, so a panel left open after an ad would be a fault. The value is read from the Ref itself, which is empty once the panel has closed. None of this needs a change in the panel or the wheel, because the new expectations follow from their declared behaviour and from the amounts the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
       Step();
     }
     return false;
+  }
+
+  // Stops the wheel on the frame whose preview reads `coins` and waits until its ad is asked for;
+  // false when the preview never reads that amount.
+  bool StopWheelAt(const Ref<SettlementRewardPanel>& panel, int coins) {
+    if (!WheelShows(*panel, coins)) return false;
+    // Called directly, with no frame in between, because a tap runs frames and the wheel could
+    // turn off the mark meanwhile.
+    panel->StopGetReward();
+    Seconds(kAdDelaySeconds);
+    return true;
   }
 
   std::vector<QM01::CmdEnum> menuCommands;
@@ -162,23 +174,50 @@
                                            Outcome{"Loss", false, 100, 90, 10, 100},
                                            Outcome{"LossAtFiveCups", false, 5, 0, 10, 100}));
 
-TEST_F(Settlement, APaidAdMultipliesTheCoinsByTheWheel) {
-  const Ref<SettlementRewardPanel> panel = Settle(true);
-  Seconds(kRevealSeconds);
-  // A win is worth 200 coins, so a preview of 600 means the pointer is on x3.
-  ASSERT_TRUE(WheelShows(*panel, 600)) << "the wheel never passed x3";
-  // Called directly, with no frame in between, because a tap runs frames and the wheel could turn
-  // off x3 meanwhile.
-  panel->StopGetReward();
-  EXPECT_EQ(panel->wheel->RewardDoubling, 3);
-  Seconds(kAdDelaySeconds);
+struct PaidAd {
+  const char* name;
+  bool won;
+  int multiplier;
+  // How many ads the player asks for; only the last one pays.
+  int asked;
+  // Both the preview the wheel is stopped at and what the menu receives.
+  int coins;
+};
+
+void PrintTo(const PaidAd& c, std::ostream* os) { *os << c.name; }
+
+class SettlementPaidAd : public Settlement, public ::testing::WithParamInterface<PaidAd> {};
+
+TEST_P(SettlementPaidAd, MultipliesTheCoinsByTheWheel) {
+  const PaidAd& c = GetParam();
+  const Ref<SettlementRewardPanel> panel = Settle(c.won);
+  Seconds(kRevealSeconds);
+  ASSERT_TRUE(StopWheelAt(panel, c.coins)) << "the wheel never passed x" << c.multiplier;
+  EXPECT_EQ(panel->wheel->RewardDoubling, c.multiplier);
   ASSERT_EQ(ads.Count("Reward:PVPSettlementPanel"), 1);
+  // The earlier ads stay unpaid, and each further press asks for another one.
+  for (int asked = 2; asked <= c.asked; ++asked) {
+    Tap(*panel, panel->widgets(), "BtnRewardX2");
+    ASSERT_EQ(ads.Count("Reward:PVPSettlementPanel"), asked);
+  }
   // Paying the ad is what sends the player to the menu; until then no load is asked for.
+  EXPECT_EQ(menu.loads, 0);
   ads.Pay();
   ASSERT_EQ(menu.loads, 1);
   menu.MenuLoaded();
-  EXPECT_EQ(menu.coinCalls, std::vector<int>{600});
-}
+  EXPECT_EQ(menu.coinCalls, std::vector<int>{c.coins});
+  Step();
+  EXPECT_FALSE(panel) << "the panel closes once the menu is up";
+}
+
+// A win is worth 200 coins and a loss 100, before the multiplier.
+INSTANTIATE_TEST_SUITE_P(Cases, SettlementPaidAd,
+                         ::testing::Values(PaidAd{"WinAtX3", true, 3, 1, 600},
+                                           PaidAd{"WinAtX2", true, 2, 1, 400},
+                                           PaidAd{"LossAtX3", false, 3, 1, 300},
+                                           PaidAd{"LossAtX2", false, 2, 1, 200},
+                                           PaidAd{"WinAtX3OnTheSecondAd", true, 3, 2, 600},
+                                           PaidAd{"LossAtX2OnTheSecondAd", false, 2, 2, 200}));
 
 // A failed ad grants nothing: the wheel stays stopped, a second press asks again, and the
 // player can still take the coins once.
@@ -186,9 +225,7 @@
   const Ref<SettlementRewardPanel> panel = Settle(false);
   Seconds(kRevealSeconds);
   // A loss is worth 100 coins, so the preview reads 200 at x2.
-  ASSERT_TRUE(WheelShows(*panel, 200));
-  panel->StopGetReward();
-  Seconds(kAdDelaySeconds);
+  ASSERT_TRUE(StopWheelAt(panel, 200));
   EXPECT_EQ(ads.Count("Reward:PVPSettlementPanel"), 1);
   // Taken once the ad has been asked for and compared a second later, so a wheel that started
   // again would show another amount.
@@ -222,6 +259,18 @@
   EXPECT_EQ(menu.coinCalls, std::vector<int>{200});
 }
 
+// The other order: once the ad has paid, a late decline must not cut the coins back to 200.
+TEST_F(Settlement, ALateDeclineAfterAPaidAdChangesNothing) {
+  const Ref<SettlementRewardPanel> panel = Settle(true);
+  Seconds(kRevealSeconds);
+  ASSERT_TRUE(StopWheelAt(panel, 600));
+  ads.Pay();
+  panel->NoThanks();
+  EXPECT_EQ(menu.loads, 1);
+  menu.MenuLoaded();
+  EXPECT_EQ(menu.coinCalls, std::vector<int>{600});
+}
+
 // While it shows, the menu root's canvas follows the banner, as the menu's pages do.
 TEST_F(Settlement, FitsTheMenuCanvasToTheBannerEachFrame) {
   // With fitting switched off the recorded value stays 0. Once switched on, a single frame brings
@@ -245,6 +294,14 @@
   Tap(*panel, panel->widgets(), "BtnRewardX2");
   Seconds(kAdDelaySeconds);
   EXPECT_EQ(ads.Count("Reward:PVPSettlementPanel"), 1);
+  // The taps run frames, so the mark is not known beforehand; the payout must match whichever
+  // mark the wheel stopped at.
+  const int multiplier = panel->wheel->RewardDoubling;
+  EXPECT_GE(multiplier, 2);
+  ads.Pay();
+  EXPECT_EQ(menu.loads, 1);
+  menu.MenuLoaded();
+  EXPECT_EQ(menu.coinCalls, std::vector<int>{200 * multiplier});
 }
 
 // The reveal ends on the wheel at 4.2 s when no weapon collects fragments.
